An interstitial request that finds no ad is never followed up. ShowInterstitialElseVideo and ShowVideoElseInterstitial show and request nothing when neither ad is ready, so one failed load can leave the run without interstitials. A default video that fails to play is also ignored, even when an interstitial is loaded.

The script should recover by itself. It should request a missed interstitial again, at growing intervals and also while the game is paused, and sooner when one of those two calls wants it. If a default video fails, a loaded interstitial should take its place, provided the scene has not changed.

RequestInterstitial destroys any earlier interstitial, creates a new one, starts loading it and returns. Nothing looks at that load again until somebody wants to show it. The banner service says that loading takes time and may find no ad, and its interface offers no failure callback. The only question the script can ask is IsInterstitialLoaded, which answers false both for a load in progress and for one that has found nothing.

That ambiguity does the damage in the two combined show methods. ShowInterstitialElseVideo requests a new interstitial only after showing one, so that a load in progress is left to finish. ShowVideoElseInterstitial does the same. If the load has already failed, there is nothing left to finish, and each later call sees the same dead handle. Only ShowInterstitial requests regardless, but RewardedVid asks InterstitialLoaded first and probably never reaches ShowInterstitial in this state.

The default video has a similar blind spot. ShowDefaultVideo calls Video()->Show() without a callback, although the service reports Failed, Skipped or Finished to one. In ShowVideoElseInterstitial a video can be ready and then fail to play, while a loaded interstitial sits unused. The player sees no ad although one was available.

For the interstitial I use elapsed time as the sign of failure, since the service gives no other. A load that is not ready after 20 real seconds counts as missed. The script then pauses and requests again. The pause starts at 10 seconds, doubles after each further miss and stops growing at 300, so a device with no connection does not keep hammering the service.

Re-requesting directly in the show methods whenever nothing is loaded would be simpler, but it would break the rule that a load in progress is left alone. Two calls a second apart would throw away a good load each time. It would also do nothing for a caller that only checks InterstitialLoaded. The recovery therefore has to run in the background, and the show methods may only hurry it once the load is known to have missed.

Component offers Invoke and StartTask for background work. Invoke counts game seconds, which stand still when the time scale is zero, and ads are probably wanted most on paused panels. It also needs a member method to call, and I am not changing the class declaration. A task with WaitRealSeconds avoids both problems. It also lets the growing pause live as a local variable in one loop instead of as extra state.

Two facts must outlive a single call: the handle of the running watch and whether the current load has missed. I keep them in a small struct obtained through world().Shared, the way the instance slot is already kept, so two worlds stay independent. RequestInterstitial stops the old watch before it starts a new one. Without that, an old watch could wake up and replace an interstitial that had only just begun to load.

The watch calls ReplaceInterstitial and not RequestInterstitial, because the latter would stop the very task that is running and reset the pause to 10 seconds. ReplaceInterstitial holds the destroy, create and load sequence in its present order, with the same choice of unit id. The watch looks the banner service up again before each retry and ends if it is gone. It also checks InterstitialLoaded a second time after the pause, so a slow load that finishes during the pause is kept.

Take a service that never has an ad, with the first request at second 0. Under the present lines the handle from second 0 stays in place, and a ShowInterstitialElseVideo call at second 25 requests nothing. Under the new lines the load counts as missed at about second 20, and the watch requests again at about second 30. The next miss falls at about second 50 and the request after it at about second 70. If the show call comes at second 25 instead, it requests at once and the watch starts over. A call at second 5 still leaves the load alone.

For the video, take ShowVideoElseInterstitial with a ready video, a loaded interstitial and a service that reports Failed. Today the call records the video as shown and the interstitial stays where it is. With the callback, the same interstitial is shown when the failure arrives and a new one is requested. Skipped and Finished change nothing. The analytics event for the video is still recorded at the show call, so a failed video followed by an interstitial gives two Shown events. I leave that as it is.

The callback arrives later, from the game loop, so it must not assume that the world is unchanged. It holds an engine::Ref, which reads as null once the script is destroyed. It also compares the scene load count with the one taken when the video was shown. An interstitial that appears after the next scene has started would interrupt something unrelated, so in that case the failure is dropped.

The three places that want an interstitial as one of two choices now share TryInterstitial. It shows a loaded interstitial through the public ShowInterstitial, which also requests the next one, just as the present branches do with two calls. If nothing is loaded and the load has missed, it requests anew. In ShowInterstitialElseVideo this happens before the video is tried, so a ready video is still shown in the same call. In ShowVideoElseInterstitial a ready video still leaves the interstitial untouched.

StartTask refuses an inactive object with a message, so RequestInterstitial starts the watch only while the object is active in the hierarchy. Deactivating the object also stops a running watch, and no retry follows until the next request. That is no worse than today and I accept it, since the script's object is probably never deactivated. Without a banner service the method still returns before anything else, so no watch exists in a world without ads.

A test should use a fake banner service that counts requests and never reports a loaded interstitial. It should pin that no second request happens before 30 real seconds, that one follows afterwards even with a time scale of zero, and that the following gap is longer. A show call before 20 seconds should request nothing, and one between 20 and 30 seconds should request exactly once. A fake video service should report Failed with an interstitial loaded, once in the same scene and once after a scene load, and only the first case should show the interstitial.

@@ -4,9 +4,18 @@
  * initialises the services and requests four hidden banners and an interstitial. Each ad is held
  * as a handle that a request replaces and a show or hide merely uses. The services are looked up
  * at each call and may be absent, in which case requests, shows and hides do nothing.
+ *
+ * Ads that fail are recovered from. An interstitial whose loading finds no ad is requested again
+ * after a pause that grows with each miss, and a loaded interstitial stands in for a default video
+ * that fails to play.
  */
 #include "ads/AdScript.h"
 
+#include <algorithm>
+
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Task.h"
 #include "platform/engine/World.h"
 #include "platform/services/AdServices.h"
 #include "platform/services/Analytics.h"
@@ -25,6 +34,69 @@
 struct AdScriptInstance {
     engine::Ref<AdScript> instance;
 };
+
+// An interstitial that has not loaded after this many real seconds is taken to have found no ad.
+// The service reports no failed load, so time is the only sign of one.
+constexpr double kInterstitialLoadSeconds = 20.0;
+
+// Real seconds from a miss to the next request. The pause doubles with each further miss, up to
+// the longest, so that a device without a connection does not keep asking at full pace.
+constexpr double kFirstRetryPause = 10.0;
+constexpr double kLongestRetryPause = 300.0;
+
+// What is known about the loading of the current interstitial, kept by the world like the
+// instance above.
+struct InterstitialLoad {
+    engine::TaskHandle watch;  // the task that follows the load and requests again after a miss
+    bool missed = false;       // the load has had its time and found no ad
+};
+
+InterstitialLoad& LoadOf(const AdScript& ads) {
+    return ads.world().Shared<InterstitialLoad>();
+}
+
+// Puts a new interstitial, which starts loading, in the place of the one the script holds. The
+// earlier one is destroyed first, so at most one is held. The unit follows the banner test flag,
+// not the video one.
+void ReplaceInterstitial(AdScript& ads, services::BannerAdService& banners) {
+    const std::string unit =
+        ads.BannerAdsTestState ? banners.TestInterstitialUnitId() : ads.Interstitial_Id;
+    if (ads.interstitial) banners.DestroyInterstitial(ads.interstitial);
+    ads.interstitial = banners.CreateInterstitial(unit);
+    banners.LoadInterstitial(ads.interstitial);
+    LoadOf(ads).missed = false;
+}
+
+// Follows the current interstitial until it has loaded, replacing it after each miss. It waits in
+// real time because ads are also wanted while the game is paused. It calls ReplaceInterstitial and
+// not RequestInterstitial, which would stop this very task and forget the grown pause.
+engine::Task WatchInterstitial(AdScript& ads) {
+    double pause = kFirstRetryPause;
+    for (;;) {
+        co_await engine::WaitRealSeconds(kInterstitialLoadSeconds);
+        if (ads.InterstitialLoaded()) co_return;
+        LoadOf(ads).missed = true;
+        co_await engine::WaitRealSeconds(pause);
+        // A slow load may still have finished during the pause; that ad is kept.
+        if (ads.InterstitialLoaded()) co_return;
+        services::BannerAdService* banners = services::AdServices::Of(ads.world()).banners;
+        if (banners == nullptr) co_return;
+        ReplaceInterstitial(ads, *banners);
+        pause = std::min(pause * 2.0, kLongestRetryPause);
+    }
+}
+
+// Shows the interstitial if it has loaded, requests the next one and returns true. Otherwise
+// nothing is shown: a load still in its time is left to finish, and a missed one is requested
+// again at once, without waiting for the rest of the pause.
+bool TryInterstitial(AdScript& ads) {
+    if (ads.InterstitialLoaded()) {
+        ads.ShowInterstitial();
+        return true;
+    }
+    if (LoadOf(ads).missed) ads.RequestInterstitial();
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +127,7 @@
 
 // This only stores values, so it has to run before Start, which copies the test switch and hands
 // over the video and app identifiers. A unit id changed later is picked up by the next request
-// outside test mode, but a changed test switch is not.
+// outside test mode, an automatic retry included, but a changed test switch is not.
 void AdScript::UseSettings(const services::AdSettings& settings) {
     Ads_Test_Mode = settings.testMode;
     VideoAdsGameId = settings.videoGameId;
@@ -95,6 +167,7 @@
     RequestBanner_MedRect_BottomLeft();
     RequestBanner_MedRect_BottomRight();
     RequestBanner_MedRect_BottomCenter();
+    // From here on the interstitial is also watched, and requested again when no ad is found.
     RequestInterstitial();
 }
 
@@ -206,15 +279,16 @@
 // --- interstitial and video ---
 
 void AdScript::RequestInterstitial() {
-    // The interstitial follows the banner test flag, not the video one. Any earlier interstitial
-    // is destroyed first, so at most one is held.
     services::BannerAdService* banners = Banners();
     if (banners == nullptr) return;
-    const std::string unit =
-        BannerAdsTestState ? banners->TestInterstitialUnitId() : Interstitial_Id;
-    if (interstitial) banners->DestroyInterstitial(interstitial);
-    interstitial = banners->CreateInterstitial(unit);
-    banners->LoadInterstitial(interstitial);
+    ReplaceInterstitial(*this, *banners);
+    // The watch of the earlier interstitial must end here, or it could replace the new one before
+    // that had its time to load. The new watch starts again from the shortest pause.
+    InterstitialLoad& load = LoadOf(*this);
+    if (load.watch.valid()) StopTask(load.watch);
+    load.watch = engine::TaskHandle{};
+    // An inactive object cannot run tasks; its interstitial loads without being watched.
+    if (gameObject().activeInHierarchy()) load.watch = StartTask(WatchInterstitial(*this));
 }
 
 bool AdScript::InterstitialLoaded() const {
@@ -232,9 +306,19 @@
         analytics->Ad(services::AdEventKind::Shown, world().scenes().activeName(), "interstitial");
 }
 
-// The caller must already have found the video service present and ready.
+// The caller must already have found the video service present and ready. A ready video can still
+// fail to play, and then a loaded interstitial is shown in its place.
 void AdScript::ShowDefaultVideo() {
-    Video()->Show();
+    // The outcome arrives later, when the script may be gone or the scene that wanted the ad may
+    // have been left. In both cases the failure is dropped.
+    engine::Ref<AdScript> self = this;
+    const int sceneLoads = world().scenes().loadCount();
+    Video()->Show({}, [self, sceneLoads](services::ShowResult result) {
+        if (result != services::ShowResult::Failed) return;
+        AdScript* ads = self.Get();
+        if (ads == nullptr || ads->world().scenes().loadCount() != sceneLoads) return;
+        TryInterstitial(*ads);
+    });
     if (auto* analytics = world().FindSystem<services::Analytics>())
         analytics->Ad(services::AdEventKind::Shown, world().scenes().activeName(), "video");
 }
@@ -243,30 +327,27 @@
     if (Banners() == nullptr) return;
     if (InterstitialLoaded()) ShowLoadedInterstitial();
     // Requested whether or not one was shown, so an interstitial that is still loading is replaced
-    // and loading starts afresh.
+    // and loading starts afresh, as does the watch over it.
     RequestInterstitial();
 }
 
 // Prefers the interstitial and tries the video only when none has loaded. A new interstitial is
-// requested only after one is shown, so one still loading is left to finish.
+// requested after one is shown or when the current one has missed, so one still loading is left
+// to finish.
 void AdScript::ShowInterstitialElseVideo() {
-    if (InterstitialLoaded()) {
-        ShowLoadedInterstitial();
-        RequestInterstitial();
-    } else if (Video() != nullptr && Video()->IsReady()) {
-        ShowDefaultVideo();
-    }
+    if (TryInterstitial(*this)) return;
+    if (Video() != nullptr && Video()->IsReady()) ShowDefaultVideo();
 }
 
 // The same choice with the video first. A ready video leaves a loaded interstitial untouched for a
-// later call, and when neither is ready nothing is shown or requested.
+// later call, unless the video then fails. When neither is ready nothing is shown, and an
+// interstitial is requested only if the current one has missed.
 void AdScript::ShowVideoElseInterstitial() {
     if (Video() != nullptr && Video()->IsReady()) {
         ShowDefaultVideo();
-    } else if (InterstitialLoaded()) {
-        ShowLoadedInterstitial();
-        RequestInterstitial();
-    }
+        return;
+    }
+    TryInterstitial(*this);
 }
 
 }  // namespace ads
